The scenario script tests leave part of the simulator's declared behaviour unchecked. A script file that is missing or has a bad line is not tested, nor is a file compared with the same text parsed directly. Peek numbers have no test of their own, and no test looks at the callback that reports played steps. Please cover these, including a play that ends at a failing step and the full plays of the register map and default scenarios. The step error tests should also clean up their temporary folder when a test ends early. Existing checks must keep their strength.

The simulator's header promises more than these tests hold it to. `ReadScriptFile` throws a `std::runtime_error` that starts with the path, both for a file that cannot be read and for a bad line. `ParsePeekNumber` returns the number, or 0x100 when the text is malformed. `PlayScenario` takes an `afterStep` callback, which is called after each step has been played. None of these promises is fully pinned today, so a regression in any of them could pass unnoticed.

The callback is the clearest gap. The register map test calls `PlayScenario` with three arguments, so it gets the empty default callback. The default scenario test passes `{}` in that position, because it only needs to reach the backend argument behind it. Both then judge the play by its return value and by text in the transcript. If the callback skipped a step or reported steps out of order, both tests would still pass.

The natural check is to record the line number of each reported step and compare the result with the line numbers of the parsed steps. `Step` carries `line`, which is unique within a script because a script holds one step per line. That makes it a better key than `verb`, which can repeat. Comparing the two vectors catches a missing step, a repeated step and a wrong order in one expectation, and gtest prints both vectors when they differ.

I put this into two small helpers. `NoteLines` returns a callback that appends `step.line` to a vector held by the test, and `LinesOf` gives the line numbers of a parsed script. The vector is captured by reference, which is safe because it is declared in the test body before `PlayScenario` runs and outlives the call. Writing the same lambda in three tests would work too, but it would repeat the part that has to be identical.

A failed play needs its own check. I use the script `start`, `attach hdmi hdmi_tv_cea3`, `wait 2s`, `slide h 999999`, `wait 1s`. The slider goes from 0 to 20, so line 4 cannot be carried out, and line 5 exists only to show that the play does not go on. The play must return 1 and print the error for line 4. The callback must have reported lines 1, 2 and 3 first, and its last report must come before line 5.

I deliberately leave one point open in that test. The header says the callback follows a step that "has been played", which most likely excludes a step that failed, but it does not say so outright. If the callback received 1, 2, 3 the test passes, and if it received 1, 2, 3, 4 it passes as well. If it received 1, 2, 3, 4, 5 the test fails, because then the play continued past the error.

For script files, the folder test pins one exact message by means of a `try` block with `ADD_FAILURE` inside it. I need the same pattern for a missing file and for a file with a bad line, so I move it into `ReadError`. That helper returns the text of the `std::runtime_error` and records a failure when the file is accepted. The folder test still compares the complete message for equality, so it stays as strict as it is now.

The two new error cases are looser by choice. For a file containing `start` and `jump`, I expect the message to begin with the path followed by a colon and a space, and to contain `line 2: unknown step "jump"`. I do not require the two parts to be adjacent, since the header only says `PATH: ...`. For a missing file the wording after the path is not specified, so I check the prefix alone. Guessing the rest would tie the test to a phrase that nobody has promised.

A file that can be read deserves a direct check too. I write a short script with a comment line, a blank line and a trailing comment, read it through `ReadScriptFile`, and parse the same text with `Parse`. Both must give three steps, and the ones from the file must carry lines 2, 4 and 5. Comparing `verb`, `args` and `rest` step by step then shows that reading from disk changes nothing. `Step` has no equality operator in its declaration, so the fields are compared one at a time.

Peek numbers get a small table. `"7"` must give 7, `"127"` must give 127, `"0x40"` must give 0x40, and `"reg"` and `"0x4G"` must give 0x100. The last one matters because a parser that stops at the first bad character would return 4 for it. I leave out the empty string and a bare `0x`, which add little to these cases.

Alongside the table I want the script parser to accept a peek at the limits of its range: page 0 with register 0x00, and page 7 with register 0x7F or its decimal form 127. An off-by-one in a bound would refuse one of these. The arguments must also come back as written, so `127` stays `"127"` in `args` and is not rewritten in hex.

The file tests need somewhere to write. `NamesItsLine` already creates a folder named by the process id and calls `remove_all` as its last statement. That works as long as the body runs to its end. If `Parse` or `PlayScenario` throws something unexpected, gtest reports the failure, but the last statement is skipped and the folder stays in the temporary directory. More tests using that pattern would repeat the weakness.

A small class, `OwnFolder`, solves both problems: its constructor creates the folder and its destructor removes it, whichever way the test ends. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the process. In `NamesItsLine` I keep a reference called `folder` to the path, so the statements that build the expected message and call `PlayScenario` need no rewording. The folder name stays `scenario-` plus the process id, so processes running at once still have separate folders. Copying is deleted, since a copy would remove the folder too early.

One constraint shapes how the plays are arranged. The program's globals last a process, and the failing steps are each meant to play in a process of their own. I therefore keep a single `PlayScenario` call in the new failing play and attach the callback to the plays that already exist in the register map and default scenario tests. The default scenario test runs on both backends, so the callback is checked on `RealDriver` and `ModelBusDriver` without another play. I do not extend the register map to the second backend, because whether its expected transcript holds there would still have to be checked.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,55 @@
     std::istringstream in(text);
     return simulator::ParseScript(in);
 }
+
+// The error of reading the script file at `path`; a file that is taken is a test failure.
+std::string ReadError(const std::string& path) {
+    try {
+        simulator::ReadScriptFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was taken";
+    return {};
+}
+
+// The script lines of the steps, in order.
+std::vector<int> LinesOf(const std::vector<simulator::Step>& steps) {
+    std::vector<int> lines;
+    for (const auto& step : steps)
+        lines.push_back(step.line);
+    return lines;
+}
+
+// A callback for PlayScenario that notes the script line of each step it is told of.
+std::function<void(const simulator::Step&)> NoteLines(std::vector<int>& lines) {
+    return [&lines](const simulator::Step& step) { lines.push_back(step.line); };
+}
+
+// A temporary folder of this process's own, named by the process id, so processes running at
+// once do not share it; it is removed with its files however the test ends.
+class OwnFolder {
+public:
+    OwnFolder() { std::filesystem::create_directories(path_); }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("scenario-" + std::to_string(::getpid()));
+};
 
 TEST(ScenarioScript, TakesStepsSkippingCommentsAndBlankLines) {
     const auto steps = Parse("# a scenario\n\nstart\nattach hdmi hdmi_tv_cea3   # the TV\n"
@@ -74,6 +126,30 @@
     }
 }
 
+TEST(ScenarioScript, TakesAPeekAtTheLimitsOfItsRange) {
+    // The first and the last page and register, the last register in decimal too; the arguments
+    // stay as written.
+    const auto steps = Parse("peek 0 0x00\npeek 7 0x7F\npeek 7 127\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].args, (std::vector<std::string>{"0", "0x00"}));
+    EXPECT_EQ(steps[1].args, (std::vector<std::string>{"7", "0x7F"}));
+    EXPECT_EQ(steps[2].args, (std::vector<std::string>{"7", "127"}));
+}
+
+TEST(ScenarioScript, ReadsPeekNumbersInDecimalAndHex) {
+    const struct {
+        const char* text;
+        long number;
+    } cases[] = {
+        {"0", 0},       {"7", 7},       {"127", 127},
+        {"0x00", 0},    {"0x40", 0x40}, {"0x7F", 0x7F},
+        // Malformed: no number at all, and one that goes wrong after a good digit.
+        {"reg", 0x100}, {"0x4G", 0x100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(simulator::ParsePeekNumber(c.text), c.number) << c.text;
+}
+
 TEST(ScenarioScript, TakesTheLongestWaitTheClockCanRun) {
     // 4294967295ms is the 32-bit maximum; 4294967s is 4,294,967,000 ms and fits, while 4294968s
     // would exceed it. Leading zeros are taken.
@@ -85,12 +161,52 @@
     // The system temporary folder is passed where a script file is expected, and the error must
     // name it.
     const auto folder = std::filesystem::temp_directory_path();
-    try {
-        simulator::ReadScriptFile(folder.string());
-        ADD_FAILURE() << "a folder was played";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), folder.string() + ": is a folder, not a scenario script");
-    }
+    EXPECT_EQ(ReadError(folder.string()), folder.string() + ": is a folder, not a scenario script");
+}
+
+TEST(ScenarioScript, AMissingScriptFileIsNamed) {
+    const OwnFolder folder;
+    const std::string path = (folder.Path() / "missing.txt").string();
+    const std::string error = ReadError(path);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
+TEST(ScenarioScript, ABadLineInAScriptFileIsNamedWithTheFile) {
+    const OwnFolder folder;
+    const std::string path = folder.Write("bad.txt", "start\njump\n");
+    const std::string error = ReadError(path);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("line 2: unknown step \"jump\""), std::string::npos) << error;
+}
+
+TEST(ScenarioScript, AScriptFileGivesTheStepsOfItsText) {
+    const OwnFolder folder;
+    const std::string text = "# from a file\nstart\n\nattach hdmi hdmi_tv_cea3   # the TV\nwait 250ms\n";
+    const auto fromFile = simulator::ReadScriptFile(folder.Write("good.txt", text));
+    const auto fromText = Parse(text);
+    ASSERT_EQ(fromFile.size(), 3u);
+    ASSERT_EQ(fromText.size(), 3u);
+    EXPECT_EQ(LinesOf(fromFile), (std::vector<int>{2, 4, 5}));
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].line, fromText[i].line);
+        EXPECT_EQ(fromFile[i].verb, fromText[i].verb);
+        EXPECT_EQ(fromFile[i].args, fromText[i].args);
+        EXPECT_EQ(fromFile[i].rest, fromText[i].rest);
+    }
+}
+
+// A step that fails ends the play: the steps before it are reported as
+// played, in order, and the step after it is not.
+TEST(ScenarioScript, AFailedStepEndsThePlay) {
+    const auto steps = Parse("start\nattach hdmi hdmi_tv_cea3\nwait 2s\nslide h 999999\nwait 1s\n");
+    std::vector<int> played;
+    std::ostringstream transcript;
+    EXPECT_EQ(simulator::PlayScenario(steps, {DE_EDID_FIXTURE_DIR}, transcript, NoteLines(played)), 1);
+    EXPECT_NE(transcript.str().find("error: line 4: the slider goes from 0 to 20\n"), std::string::npos)
+        << transcript.str();
+    ASSERT_GE(played.size(), 3u) << transcript.str();
+    EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(played.back(), 5);
 }
 
 // Steps that can be read but not carried out stop the play with the line
@@ -106,11 +222,9 @@
 class ScenarioStepError : public testing::TestWithParam<FailingStep> {};
 
 TEST_P(ScenarioStepError, NamesItsLine) {
-    // A folder of its own per process, named by the process id, so processes running at once do
-    // not share it; it is removed at the end.
-    const auto folder = std::filesystem::temp_directory_path() / ("scenario-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "wide.hex") << "# a monitor\n00 FF FF FF FF FF FF 00\n1FF\n";
+    const OwnFolder own;
+    const auto& folder = own.Path();
+    own.Write("wide.hex", "# a monitor\n00 FF FF FF FF FF FF 00\n1FF\n");
     std::string error = GetParam().error;
     // The folder path goes where the expected message has %s.
     if (const size_t at = error.find("%s"); at != std::string::npos)
@@ -122,7 +236,6 @@
         simulator::PlayScenario(Parse(GetParam().script), {folder.string(), DE_EDID_FIXTURE_DIR}, transcript),
         1);
     EXPECT_NE(transcript.str().find(error), std::string::npos) << transcript.str();
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +262,11 @@
     // Plays register_map.txt with the scenario folder as its only folder.
     const auto steps = simulator::ReadScriptFile(DE_SIM_SCENARIO_DIR "/register_map.txt");
     std::ostringstream transcript;
-    EXPECT_EQ(simulator::PlayScenario(steps, {DE_SIM_SCENARIO_DIR}, transcript), 0) << transcript.str();
+    std::vector<int> played;
+    EXPECT_EQ(simulator::PlayScenario(steps, {DE_SIM_SCENARIO_DIR}, transcript, NoteLines(played)), 0)
+        << transcript.str();
+    // Every step is reported as played, in the script's order.
+    EXPECT_EQ(played, LinesOf(steps));
     const std::string text = transcript.str();
     // The map file is chosen once and the dialog later cancelled; the named registers on pages 1
     // and 2 must read back the listed values.
@@ -171,8 +288,12 @@
     const auto steps = simulator::ParseScript(file);
     std::ostringstream transcript;
     // Plays the default scenario with the EDID fixture folder on the backend under test.
-    EXPECT_EQ(simulator::PlayScenario(steps, {DE_EDID_FIXTURE_DIR}, transcript, {}, GetParam()), 0)
+    std::vector<int> played;
+    EXPECT_EQ(
+        simulator::PlayScenario(steps, {DE_EDID_FIXTURE_DIR}, transcript, NoteLines(played), GetParam()), 0)
         << transcript.str();
+    // Either backend reports every step as played, in the script's order.
+    EXPECT_EQ(played, LinesOf(steps));
     const std::string text = transcript.str();
     EXPECT_NE(text.find("question \"DE6718 Display Settings\""), std::string::npos);
     EXPECT_NE(text.find("VGA toggle: [ ] \"VGA Off\""), std::string::npos);
